Cancelling a transfer that is waiting on a silent server can take up to about a second to have any effect. The main thread waits for the worker right after it cancels, so the whole program can freeze for that time.

A cancel should interrupt a transfer waiting for the server at once, and a cancel made before the worker has got going should count too. A cancelled transfer must still end as failed, with the same error text as today. If the worker cannot set libcurl up, the transfer should likewise end as failed, with a reason.

The worker hands the whole transfer to curl_easy_perform and gets control back only when libcurl is finished. The one way in for a cancel is OnProgress, which loads the cancelled flag and answers 1 to abort. HttpTransfer_Cancel itself does nothing but store true in that flag. Nothing tells libcurl that the flag has changed, so the cancel waits until libcurl next decides to call OnProgress.

While data is moving, that happens often. While the connection is idle, libcurl sleeps on its sockets and calls the progress function only about once a second. A slow server that has accepted the request and is still thinking is exactly this case, and it is also when a user is most likely to give up and cancel.

The delay would not matter much if the main thread carried on, but HttpTransfer_Finish joins the worker. The caller in the program cancels with HttpTransfer_Cancel and then calls HttpTransfer_Finish with a result it discards, so the main thread blocks for whatever is left of that second. In an interactive program this shows as a hitch.

Take a cancel that arrives 400 ms after the last call to OnProgress on a silent connection. With the present code the flag becomes true, libcurl stays asleep for roughly another 600 ms, then OnProgress answers 1 and curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK. With the new code the same cancel stores the flag and calls curl_multi_wakeup. The worker's curl_multi_poll returns at once, although it was allowed to wait 1000 ms, and the next pass of the loop sees the flag and returns the same CURLE_ABORTED_BY_CALLBACK.

The easy interface has no call that interrupts curl_easy_perform from another thread, so a quicker cancel means changing who owns the wait. Closing the socket from the main thread would be a race with libcurl, and detaching the worker instead of joining it would leave a thread using an object that HttpTransfer_Finish wants to free. The multi interface is made for this: curl_multi_poll does the waiting, and curl_multi_wakeup may be called from any thread while it waits. Both functions are older than CURLOPT_PROTOCOLS_STR, which the configuration already needs, so the libcurl requirement probably does not rise.

Drive therefore adds the easy handle to a multi handle and alternates curl_multi_perform with curl_multi_poll until no transfer is running. It loads cancelled at the top of every pass, before any step is made. Each call to curl_multi_perform does a bounded amount of work, so a reply that streams quickly still gives the loop regular chances to see the flag. That makes OnProgress and its three options redundant, and I would rather drop them than keep two ways to abort.

The wait is capped at kMaxWaitMs, which is 1000. libcurl shortens it when one of its own timers is due earlier, so the connect and stall limits keep being checked. The cap also serves as a fallback: if a wake-up fails on some platform, the cancel is noticed within about a second, which is no worse than now.

The delicate part is the lifetime of the multi handle. The worker creates and frees it, while the main thread may call HttpTransfer_Cancel at any moment before HttpTransfer_Finish, including after the worker has ended. So the transfer holds a wakeable pointer guarded by wakeMutex. The worker sets it once the multi handle exists and clears it before teardown begins, and HttpTransfer_Cancel wakes the handle only under the same mutex and only when the pointer is not null. The worker never holds the mutex while it polls, so a cancel does not block on a sleeping worker.

I considered creating the multi handle in HttpTransfer_Start and freeing it in HttpTransfer_Finish, which would need no mutex. The multi handle keeps connections open after a transfer, though, so freeing it there would move the closing of TLS connections onto the main thread. Keeping creation and teardown in Run leaves all network work on the worker.

The order of operations covers the early and late cases. HttpTransfer_Cancel stores the flag first and takes the mutex afterwards. If it finds wakeable null because the worker has not yet published the handle, the worker must take the mutex later, so its first check in Drive is sure to see the flag and no step is made. If the cancel lands between that check and the poll, libcurl remembers the wake-up and the poll returns immediately. If it lands after the handle is withdrawn, there is nothing to wake and the result stands as it is.

The outcome of a transfer now comes from the message that curl_multi_info_read delivers, since curl_multi_perform reports only the health of the multi handle. The message carries the same CURLcode that curl_easy_perform would return, and Run still fills error only when it is empty, so a reason that OnBody has set survives. A failure of the multi handle itself has no CURLcode, so Drive writes the curl_multi_strerror text into error and returns CURLE_FAILED_INIT, which marks the transfer as failed. If curl_multi_init gives null, the transfer ends as failed with "curl_multi_init failed", in the same manner as the existing easy handle check.

For teardown, the easy handle has to leave the multi handle before it is cleaned up, and the multi handle goes last. The status code is read before any of that, so a transfer cancelled after the response headers still reports its status, and one cancelled before any response reports 0. The header list has to stay alive until Drive has returned, and the comment beside CURLOPT_HTTPHEADER should say so instead of naming curl_easy_perform.

One wait remains outside my control. If a cancel arrives during a name lookup, libcurl may have to let its resolver thread finish before the easy handle can be released, and that is probably true of the present code as well. I promise promptness for a transfer that waits on the server, where the wake-up does its work.

A test needs a local server that accepts a connection and then says nothing. It should start a transfer, let it go idle, cancel, and check that HttpTransfer_Finish returns well within a second with failed true, httpStatus 0 and the text for CURLE_ABORTED_BY_CALLBACK. A second case should cancel straight after HttpTransfer_Start, to pin down the race with an unpublished handle. A third should cancel after HttpTransfer_Done is true and expect a successful result to come out untouched. An ordinary GET and an ordinary POST against the same server would confirm that the new loop reports normal completion correctly.

@@ -1,9 +1,9 @@
 /*
  * Runs each HttpTransfer on its own std::thread. HttpTransfer_Start moves the request into a heap
- * object and starts Run, which drives libcurl, lets OnBody collect the reply and OnProgress watch
- * the cancel flag, and sets done at the end. The main thread polls done, may set cancelled, and
- * must end with HttpTransfer_Finish, which joins the worker, moves the result out and deletes the
- * object.
+ * object and starts Run, which steps a libcurl multi handle in Drive, lets OnBody collect the reply
+ * and sets done at the end. The main thread polls done, may cancel, which sets cancelled and wakes
+ * the worker from its wait on the network, and must end with HttpTransfer_Finish, which joins the
+ * worker, moves the result out and deletes the object.
  */
 #include "platform/http_transfer.h"
 
@@ -19,10 +19,14 @@
 struct HttpTransfer {
     HttpTransferRequest request;
     HttpTransferResult result;
-    // Stored by Run only after result is complete and the handle is freed.
+    // Stored by Run only after result is complete and the handles are freed.
     std::atomic<bool> done{false};
-    // Set by the main thread and read by OnProgress while the transfer runs.
+    // Set by the main thread and read by Drive before each step of the transfer.
     std::atomic<bool> cancelled{false};
+    // The worker's multi handle while HttpTransfer_Cancel may wake it, null otherwise. wakeMutex
+    // guards the pointer and keeps the handle from being freed during a wake-up.
+    std::mutex wakeMutex;
+    CURLM* wakeable = nullptr;
     std::thread worker;
 };
 
@@ -31,6 +35,9 @@
 constexpr const char* kUserAgent = "Quillmark HTTP";
 constexpr const char* kFormHeader = "Content-Type: application/x-www-form-urlencoded";
 constexpr const char* kAllowedProtocols = "http,https";
+// The longest single wait on the network. libcurl shortens it when a timer of its own is due, and
+// a cancel ends it early; should a wake-up fail, the cancel is still seen after this time.
+constexpr int kMaxWaitMs = 1000;
 
 // libcurl's global set-up is not thread-safe: it runs once, on the main
 // thread, before the first worker starts.
@@ -55,9 +62,11 @@
     return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero answer makes libcurl abort the transfer, and Run then reports it as failed.
-    return static_cast<HttpTransfer*>(user)->cancelled.load() ? 1 : 0;
+// Called by the worker: publishes its multi handle to HttpTransfer_Cancel, or withdraws it with
+// null.
+void SetWakeable(HttpTransfer* transfer, CURLM* multi) {
+    std::lock_guard<std::mutex> lock(transfer->wakeMutex);
+    transfer->wakeable = multi;
 }
 
 void Configure(CURL* curl, HttpTransfer* transfer, curl_slist* headers) {
@@ -76,20 +85,43 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kHttpStallSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer);
-    // The progress callback runs only with progress turned on; without it a cancel would never be
-    // seen.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer);
     if (request.post) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl reads the body in place from request.body, which lives in the transfer until
         // Finish. The explicit size means the bytes after a NUL are sent too.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        // The header list must outlive curl_easy_perform; Run frees it only afterwards.
+        // The header list must outlive the transfer; Run frees it only after Drive has returned.
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     }
+}
+
+// Steps the transfer until it ends or the main thread cancels it, and returns its final code.
+CURLcode Drive(HttpTransfer* transfer, CURLM* multi, CURL* curl) {
+    CURLMcode code = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (code == CURLM_OK && running > 0) {
+        // A cancel that comes after this check still cuts the wait below short, since libcurl
+        // remembers a wake-up until the next poll.
+        if (transfer->cancelled.load()) return CURLE_ABORTED_BY_CALLBACK;
+        code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0) {
+            code = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+        }
+    }
+    if (code != CURLM_OK) {
+        // No CURLcode describes a failure of the multi handle, so its own text is kept.
+        transfer->result.error = curl_multi_strerror(code);
+        return CURLE_FAILED_INIT;
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+            return message->data.result;
+        }
+    }
+    // Without a message there is no proof that the reply is complete.
+    return CURLE_FAILED_INIT;
 }
 
 void Run(HttpTransfer* transfer) {
@@ -101,9 +133,18 @@
         transfer->done.store(true);
         return;
     }
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) {
+        curl_easy_cleanup(curl);
+        result.failed = true;
+        result.error = "curl_multi_init failed";
+        transfer->done.store(true);
+        return;
+    }
+    SetWakeable(transfer, multi);
     curl_slist* headers = transfer->request.post ? curl_slist_append(nullptr, kFormHeader) : nullptr;
     Configure(curl, transfer, headers);
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = Drive(transfer, multi, curl);
     long status = 0;
     // libcurl reports 0 here when no response came, so httpStatus is 0 then.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -113,8 +154,12 @@
         // Keeps a reason set earlier by OnBody rather than libcurl's generic write error.
         if (result.error.empty()) result.error = curl_easy_strerror(code);
     }
+    // Withdrawn first, so that a late cancel cannot wake a multi handle that is being freed.
+    SetWakeable(transfer, nullptr);
+    curl_multi_remove_handle(multi, curl);
+    curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     transfer->done.store(true);
 }
 
@@ -137,7 +182,13 @@
 
 bool HttpTransfer_Done(const HttpTransfer* transfer) { return transfer->done.load(); }
 
-void HttpTransfer_Cancel(HttpTransfer* transfer) { transfer->cancelled.store(true); }
+void HttpTransfer_Cancel(HttpTransfer* transfer) {
+    // The flag goes first, so that a worker woken below, or one that has yet to publish its
+    // handle, is sure to see it.
+    transfer->cancelled.store(true);
+    std::lock_guard<std::mutex> lock(transfer->wakeMutex);
+    if (transfer->wakeable != nullptr) curl_multi_wakeup(transfer->wakeable);
+}
 
 void HttpTransfer_Finish(HttpTransfer* transfer, HttpTransferResult* out) {
     if (transfer->worker.joinable()) transfer->worker.join();
